Reading the master volume asks the sound server for the default sink's details twice in a row. The first answer already carries the volume, but only the channel count is kept, so the same reply handling is written out a second time to fetch the rest. Please remove that duplication, so that a read finishes with the answer it already has. Returned values and the setting of the volume should stay as they are. One difference is acceptable: a sink that disappears right after it was looked up no longer makes the read fail.

GetMasterVolume calls DefaultSink to learn the sink's name and channel count, and then sends pa_context_get_sink_info_by_name for that name to obtain the volume. The channel count is never used in that function. Meanwhile the callback inside DefaultSink already has the sink's pa_sink_info in hand and reads info->volume.channels from it. The complete volume is therefore available one request earlier, and everything but its channel count is thrown away.

The cost is mostly in the code. GetMasterVolume declares its own Result struct with a found flag, repeats the check for eol and a null info, and repeats the test for !r.found after the wait. All of this mirrors what DefaultSink does a few steps before. A reader has to compare two nearly identical callbacks to see that they differ only in which part of info->volume they keep. There is also an extra round trip to the server on each read.

I will let DefaultSink hand out the pa_cvolume instead of the bare channel count. That type already contains the channel count, so SetMasterVolume loses nothing, and GetMasterVolume gets what it needs for pa_cvolume_avg. The struct is plain data with its values stored inline, so assigning info->volume into the local Result makes a copy that remains valid after the callback returns. This matters because the info pointer belongs to the library and should not be kept.

Another way would be a shared helper that performs the lookup by name, called from both places. That would remove the repeated callback but keep the redundant request, which is the odder half of the problem. Computing the average inside DefaultSink would also work for reading, but SetMasterVolume would still need the channel count beside it, and the lookup would take on a job that only one of its callers wants. Passing the volume through as the server reports it is simpler. GetMasterVolume still has to supply a string for the name, which it does not use afterwards, and I accept that rather than make the parameter optional.

Take a default sink with two channels at 30000 and 40000. Today DefaultSink returns a channel count of 2, the further request delivers the two values, and pa_cvolume_avg gives 35000. With the new code DefaultSink returns both values together with the count, and pa_cvolume_avg gives 35000 directly. If SetMasterVolume(20000) is called on the same sink, the present code fills a fresh pa_cvolume with 2 channels at 20000. The new code starts from the struct holding 30000 and 40000, and pa_cvolume_set overwrites both with 20000, so the request carries the same volume.

The channel check in SetMasterVolume has to survive, because pa_cvolume_set needs at least one channel. It now tests volume.channels, and the || chain evaluates it only after DefaultSink has succeeded and filled the struct. Passing volume.channels along with &volume is safe, since the count is passed by value. GetMasterVolume has no such check today and I am not adding one: pa_cvolume_avg receives the same kind of server-reported volume as before.

One thing does change in timing. The value now comes from the lookup itself and not from a slightly later request. If the sink vanishes between those two moments, the present code returns false, while the new code returns the volume it had just read. Any volume read may be outdated by the time the caller looks at it, so I consider this harmless. The comment at the top of the file says that the set or get request addresses the sink by name, which will no longer hold for a get, so it has to be reworded as well.

The integration test already sets a volume and reads one back, and it expects false in the failing cases, so it exercises both functions. The most useful thing to pin down beyond that is a sink with unequal channels, where a read must give the mean, as in the 35000 example. A set on such a sink should then leave every channel at the requested value, which would catch old channel values leaking through the reused struct.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads the volume of the default PulseAudio sink over a fresh connection for each call.
  * PulseConnection connects in its constructor and is usable only when ready() is true; DefaultSink
- * then finds the sink with two queries, and the set or get request addresses it by name. Requests
- * are asynchronous: a callback writes into a local variable of the caller while Wait drives the
- * mainloop on the same thread, so no lock is needed.
+ * then finds the sink and its volume with two queries. A get needs no more than that; a set sends
+ * one further request, which addresses the sink by name. Requests are asynchronous: a callback
+ * writes into a local variable of the caller while Wait drives the mainloop on the same thread, so
+ * no lock is needed.
  */
 #include "compat/mixer.h"
 
@@ -78,12 +79,12 @@
     return ended;
   }
 
-  // The default sink's name and channel count; false when there is none.
-  bool DefaultSink(std::string* name, uint8_t* channels) {
+  // The default sink's name and the volume of its channels; false when there is none.
+  bool DefaultSink(std::string* name, pa_cvolume* volume) {
     struct Result {
       std::string name;
       bool found = false;
-      uint8_t channels = 0;
+      pa_cvolume volume = {};
     } r;
     // The server's strings live only during the callback, so the name is copied out.
     if (!Wait(pa_context_get_server_info(
@@ -103,13 +104,14 @@
               if (eol != 0 || info == nullptr) return;
               auto* result = static_cast<Result*>(user);
               result->found = true;
-              result->channels = info->volume.channels;
+              // A plain struct, so the copy outlives the callback.
+              result->volume = info->volume;
             },
             &r)) ||
         !r.found)
       return false;
     *name = r.name;
-    *channels = r.channels;
+    *volume = r.volume;
     return true;
   }
 
@@ -124,11 +126,11 @@
 bool SetMasterVolume(uint32_t value) {
   PulseConnection pulse;
   std::string sink;
-  uint8_t channels = 0;
+  pa_cvolume volume;
   // pa_cvolume_set needs at least one channel.
-  if (!pulse.ready() || !pulse.DefaultSink(&sink, &channels) || channels == 0) return false;
-  pa_cvolume volume;
-  pa_cvolume_set(&volume, channels, static_cast<pa_volume_t>(value));
+  if (!pulse.ready() || !pulse.DefaultSink(&sink, &volume) || volume.channels == 0) return false;
+  // Only the channel count is kept from the sink; each channel gets the new value.
+  pa_cvolume_set(&volume, volume.channels, static_cast<pa_volume_t>(value));
   bool ok = false;
   const bool ended = pulse.Wait(pa_context_set_sink_volume_by_name(
       pulse.context(), sink.c_str(), &volume,
@@ -141,25 +143,10 @@
   if (value == nullptr) return false;
   PulseConnection pulse;
   std::string sink;
-  uint8_t channels = 0;
-  if (!pulse.ready() || !pulse.DefaultSink(&sink, &channels)) return false;
-  struct Result {
-    bool found = false;
-    pa_volume_t volume = 0;
-  } r;
-  if (!pulse.Wait(pa_context_get_sink_info_by_name(
-          pulse.context(), sink.c_str(),
-          [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-            if (eol != 0 || info == nullptr) return;
-            auto* result = static_cast<Result*>(user);
-            result->found = true;
-            // Two channels at 30000 and 40000 give 35000.
-            result->volume = pa_cvolume_avg(&info->volume);
-          },
-          &r)) ||
-      !r.found)
-    return false;
-  *value = r.volume;
+  pa_cvolume volume;
+  if (!pulse.ready() || !pulse.DefaultSink(&sink, &volume)) return false;
+  // Two channels at 30000 and 40000 give 35000.
+  *value = pa_cvolume_avg(&volume);
   return true;
 }
 
